`vant-db --help` prints the full command table whatever follows it. Someone who wants the operands of one command must search the table, and a mistyped name after `--help` goes unnoticed, because the exit status still says success.

Words after `--help` or `-h` should narrow the output to the commands they name: a verb gives the rows of that verb, and a verb with its noun gives that row. Putting `--help` in front of a complete command line should also work. A name that matches no command should be reported as an unknown command with the error status. `--help` alone, or followed by another option, keeps printing the full table, whose text should mention the new form.

The `--help` branch in the option loop calls `usage(stdout)` and returns `vantdb::kOk` at once. It never looks at the arguments after the current index `i`, so whatever the administrator types after `--help` is silently dropped. The table that `usage` prints has one row for each element of `vantdb::all_commands()`, and the program has around twenty commands. Looking up the operands of one command therefore means scanning the whole table, and a misspelled verb after `--help` looks like a successful request.

All the data for a narrower answer is already in the table. Each `Command` carries its verb, noun, operand synopsis and summary, so no separate help text has to be written. The gap is only in selecting rows. I add a function `help` that receives the remaining arguments, filters the rows by verb and noun, and prints the matching ones in the same layout as the full table.

The first design question is whether to use `vantdb::find_command` for the selection. It returns a single command and wants the noun for verbs that take one, so it cannot answer `--help lock`, where the useful reply is every row of the verb `lock`. Walking `all_commands()` covers both the broad and the narrow question with one loop. The comparison in my loop is an exact string match. `find_command` probably matches the same way, but that should be checked, so that help and execution agree on which names exist.

The second question is how to treat the second word. When a command is run, the word after the verb is consumed as a noun only if the matched command has one; otherwise it stays as the first operand. Help follows the same rule: a row whose `noun` is empty matches on the verb alone, and a row with a noun must match the second word if one was given. Words after the second are ignored. This lets an administrator put `--help` in front of a command line that is already typed, operands included, and get the right row.

Take `vant-db --help lock` as an example. Under the present lines, `usage(stdout)` prints the entire table and the exit status is 0. Under the new lines, `verb` is "lock" and `noun` is empty, so the rows whose verb is `lock` are printed, probably one for users and one for terminals, and the status is again 0. With `vant-db --help bogus`, the present lines give the same full table and status 0. The new lines match no row, so the program reports `unknown command "bogus" (see --help)` through `vantdb::fail` and returns `kFailed`, which is 2. That change of status is intended, because a script or a person asking about a command that does not exist should be told so.

Two existing forms must keep their meaning. `--help` as the last argument leaves a count of 0, and `help` then prints the full table with `kOk`. `--help --json` also prints the full table today, so a first word beginning with '-' is not taken as a verb and leads to the same full output. The check looks only at the first word. In `--help show --json`, the second word is therefore treated as a noun, which is also what the command lookup receives when `show --json` is typed without `--help`.

The new function needs text that is currently built in place elsewhere. The verb, optional noun and operands are joined once in `usage` and again in the message for a wrong operand count, and the unknown-command message is built inside `main`. I move the joining into `synopsis`, the 34-column row into `print_row`, and the error into `unknown_command`. The full table, the narrowed table and both error paths then share their wording and cannot drift apart. The helpers build the same strings as the present expressions, so the operand-count message and the unknown-command message of a normal run keep their exact text.

The full help also has to document the new form, or nobody will find it. The `--help` line in the options section now says that a verb and an optional noun may follow. That is the one line of the full table whose text changes, so any comparison against a stored copy of the complete output would need that line updated.

A test should pin down four things: a verb alone prints its rows and no row of another verb; a verb with its noun prints one row, and trailing operands do not alter that; a verb without a noun still matches when an operand follows it; and an unknown verb, or a known verb with a wrong noun, prints nothing on standard output and exits with 2. It should also confirm that `--help` alone and `--help --json` give identical full output with status 0.

@@ -12,22 +12,56 @@
 
 using vantdb::Command;
 
-// Each synopsis is the verb, then a space and the noun only when the noun is non-empty, then the
-// operand synopsis. It is padded to 34 columns ahead of the summary.
+// The command as it is typed after "vant-db": the verb, then a space and the noun only when the
+// noun is non-empty, then the operand synopsis.
+std::string synopsis(const Command &c) {
+    return std::string(c.verb) + (c.noun[0] ? " " : "") + c.noun + " " + c.operands;
+}
+
+// One row of the help: the synopsis, padded to 34 columns ahead of the summary.
+void print_row(FILE *out, const Command &c) {
+    fprintf(out, "  %-34s %s\n", synopsis(c).c_str(), c.summary);
+}
+
+int unknown_command(const std::string &verb, const std::string &noun) {
+    return vantdb::fail("unknown command \"" + verb + (noun.empty() ? "" : " " + noun) +
+                        "\" (see --help)");
+}
+
 void usage(FILE *out) {
     fprintf(out,
             "usage: vant-db [--json] COMMAND [OPERANDS]\n"
             "Administers the protected authentication databases of the root that\n"
             "VANT_ROOT names (the host's when it is unset).\n\n");
     for (const Command &c : vantdb::all_commands()) {
-        std::string words =
-            std::string(c.verb) + (c.noun[0] ? " " : "") + c.noun + " " + c.operands;
-        fprintf(out, "  %-34s %s\n", words.c_str(), c.summary);
+        print_row(out, c);
     }
     fprintf(out,
             "\n  --json    read commands print JSON\n"
-            "  --help    this text\n"
+            "  --help    this text, or with VERB [NOUN] after it only those commands\n"
             "Exit status: 0 done, 1 check found a disagreement, 2 an error.\n");
+}
+
+// Answers --help, given the words that follow it. A verb selects its rows, and a noun after it
+// narrows them. As when a command is run, the second word is an operand to a verb-only command,
+// so it does not count against that row. Words after the second are ignored, which lets --help
+// stand ahead of a complete command line.
+int help(int count, char **words) {
+    // Without a verb, or with another option in its place, the whole table is the answer.
+    if (count == 0 || words[0][0] == '-') {
+        usage(stdout);
+        return vantdb::kOk;
+    }
+    std::string verb = words[0];
+    std::string noun = count > 1 ? words[1] : "";
+    bool found = false;
+    for (const Command &c : vantdb::all_commands()) {
+        if (verb != c.verb) continue;
+        if (!noun.empty() && c.noun[0] != '\0' && noun != c.noun) continue;
+        print_row(stdout, c);
+        found = true;
+    }
+    return found ? vantdb::kOk : unknown_command(verb, noun);
 }
 
 // A root that was named but is not there is an error of its own, not
@@ -52,8 +86,8 @@
         if (strcmp(argv[i], "--json") == 0) {
             request.json = true;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            usage(stdout);
-            return vantdb::kOk;
+            // The words after it only select what is described. No command runs.
+            return help(argc - i - 1, argv + i + 1);
         } else {
             return vantdb::fail(std::string("unknown option ") + argv[i] + " (see --help)");
         }
@@ -68,8 +102,7 @@
     std::string noun = i < argc ? argv[i] : "";
     const Command *c = vantdb::find_command(verb, noun);
     if (c == nullptr)
-        return vantdb::fail("unknown command \"" + verb + (noun.empty() ? "" : " " + noun) +
-                            "\" (see --help)");
+        return unknown_command(verb, noun);
     // The candidate is consumed only when the matched command has a noun. For a verb-only command
     // it stays as operand 0.
     if (c->noun[0] != '\0') ++i;
@@ -78,8 +111,7 @@
     // A negative max_operands sets no upper limit. A count outside the range prints the command's
     // own synopsis.
     if (n < c->min_operands || (c->max_operands >= 0 && n > c->max_operands))
-        return vantdb::fail(std::string("usage: vant-db ") + c->verb + (c->noun[0] ? " " : "") +
-                            c->noun + " " + c->operands);
+        return vantdb::fail("usage: vant-db " + synopsis(*c));
     // init skips the VANT_ROOT check, since it lays out the directory its operand names.
     if (c->run != vantdb::init && !root_usable())
         return vantdb::fail(std::string("VANT_ROOT names no directory: ") + getenv("VANT_ROOT"));
